INI texts saved by common editors as UTF-8 with a byte order mark, or as UTF-16, are not read properly. With a UTF-8 mark the first section header is lost, which can make the whole parse fail. A UTF-16 file comes back as a success with no sections. Both INI files and INI resources should be read in the encoding that their mark names, in either UTF-16 byte order, and the parser should pass over a leading mark. Callers that set a scanner's code page should also be able to choose 1200 or 1201. Texts without a mark must read as they do today.

ParseIniFile builds an archive over the file, binds a CTextScanner to it and calls Parse. It never sets a code page, so the scanner keeps its default of 0, the ANSI code page. Nothing between the file and the parser looks at the first bytes, so a byte order mark is decoded as ordinary text. ParseIniResource ends in the same function, and the driver loads its resident font descriptions that way, so resources are affected just as files are.

Take a UTF-8 file that holds the mark, then "[Main]", a newline and "A=b". Its first bytes are EF BB BF 5B. In the ANSI code page CharBytes counts every byte as one character, so three stray characters stand in front of the bracket. The bracket is then no longer first on its line, and the dialect drops a line that has neither a header nor an equals sign. "A=b" now comes before any section, which the parser treats as a format error, so ParseIniFile catches the exception and returns FALSE.

The UTF-16 case is worse because it fails silently. With the low byte first, "[Main]" starts with the bytes FF FE 5B 00. Decoded one byte at a time, the fourth character is 0, and Parse computes its end flag as ch == -1 || ch == 0. The text is therefore over before any header is complete, and ParseIniFile returns TRUE with no section. A caller can hardly tell that from an empty file.

The mark is the only evidence I want to act on. Guessing the encoding from the content could change how existing ANSI texts are read, whereas a mark is an explicit statement at a fixed place. The sequences are FF FE for UTF-16 with the low byte first, FE FF for the high byte first and EF BB BF for UTF-8. An ANSI text that really begins with one of these sequences would now be read differently, but as the start of an INI text that is very unlikely.

The obvious alternative is to detect the mark in FillBuffer when the first block arrives, and to store the result in m_nCodePage. The trouble is that Attach deliberately keeps a code page that was set earlier. A scanner bound to a marked file and then to an unmarked one would decode the second in the encoding of the first, and GetCodePage would report something the caller never set. ParseIniFile creates its own scanner for one text, so a code page chosen there cannot leak into another.

So a helper, DetectCodePage, looks at up to three bytes of the file before the archive is created, puts the position back and returns the code page, or 0 when there is no mark. ParseIniFile hands that value to SetCodePage. For a file without a mark the value is 0, which is the scanner's default, so the same bytes go through the same conversion as today. The helper starts from the current position instead of offset zero, because a caller may pass a file that is already positioned at its INI text.

Looking ahead must not make a readable file unreadable. If GetPosition raises a CException, the file probably cannot seek, and bytes taken from it could not be returned, so the helper reads nothing and answers 0. If the read raises one, the helper still restores the position and judges only the bytes it got; the scanner then does its own reading. A failing Seek after a successful look is different. The first bytes would be missing from the text, so that exception goes on to ParseIniFile, which reports FALSE.

The scanner itself has to learn UTF-16. I use the platform's numbers, 1200 for the low byte first and 1201 for the high byte first, so SetCodePage needs no new interface. MultiByteToWideChar converts from byte-oriented code pages and probably refuses these two numbers, which the n <= 0 test turns into an end of input. A small DecodeUtf16 therefore joins the byte pairs, and FillBuffer calls it for these two code pages only. Other code pages still go through the conversion call with the same arguments.

CharBytes needs to answer 2 for UTF-16, so that the walk in FillBuffer asks for the missing half when a block ends inside a unit. A surrogate pair may still fall across two blocks, but that does no harm. The scanner hands out one WCHAR at a time, so the two halves arrive one after the other just as they would from a single block. The buffer is large enough as well, since two bytes yield one unit.

A damaged UTF-16 file may have an odd number of bytes. DecodeUtf16 divides the count by two, so the lone last byte yields no unit and is dropped. If that byte is all there is, the count of units is 0 and the existing n <= 0 test returns -1. I prefer dropping it to inventing a character, because half a unit carries no usable information.

After decoding, the mark is the single character U+FEFF in UTF-8 and in both UTF-16 orders. I let Parse pass over it instead of having the helper leave the file positioned behind it. Code that builds its own scanner, calls SetCodePage and then Parse meets the same character, and it gets the same treatment this way. One look at the next character before the loop is enough. A U+FEFF later in the text is still handled like any other character.

With the new lines, the UTF-8 example is detected as CP_UTF8, and the scanner delivers U+FEFF and then the bracket. Parse skips the first and sees the bracket at the start of the line, so the result is section "Main" with key "A" and value "b". The UTF-16 bytes FF FE 5B 00 give the units 0xFEFF and 0x005B. With the high byte first, FE FF 00 5B gives the same two units, so both files parse to the same section and entry.

The visible differences are limited to marked texts, to scanners set to 1200 or 1201, and to a U+FEFF at the start of what Parse is given. An empty file yields no bytes, hence code page 0 and an end of input at once. A file that holds just a mark gives one character, which Parse skips, and it ends with TRUE and no sections.

Tests should parse the same small text unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect equal checksums. A value with a character outside ASCII is worth including, since plain letters would not reveal a wrong UTF-8 conversion. A UTF-16 text longer than 2048 bytes would cover the change from one block to the next, and one with an odd trailing byte would pin down the drop. Another case should set 1200 on a scanner directly and check the characters it returns. Finally, a file positioned past some leading bytes should confirm that detection starts at the current position and goes back to it.

@@ -14,7 +14,8 @@
 // a time, and the scanner decodes another block only when its buffer is used up. Lookups are
 // linear searches that ignore case and return pointers to objects the file still owns. Values stay
 // text and are converted on each numeric lookup. The checksum is folded from the parsed names,
-// keys and values, so comments and blank lines do not affect it.
+// keys and values, so comments and blank lines do not affect it. Files and resources are read in
+// the ANSI code page unless they begin with a byte order mark, which selects UTF-8 or UTF-16.
 IMPLEMENT_DYNAMIC(CIniSection, CObject)
 IMPLEMENT_DYNAMIC(CFastIniFile, CObject)
 
@@ -23,9 +24,20 @@
 // Names, keys and values are collected in a work buffer of this many characters, NUL included.
 constexpr size_t kWorkChars = 1024;
 
+// The platform's code page numbers of UTF-16 text, with the low byte first and the high byte first.
+constexpr UINT kCodePageUtf16LE = 1200;
+constexpr UINT kCodePageUtf16BE = 1201;
+
+// The character that a byte order mark decodes to, in UTF-8 as in both orders of UTF-16.
+constexpr WCHAR kByteOrderMark = 0xFEFF;
+
+bool IsUtf16(UINT codePage) { return codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE; }
+
 // Bytes that one character takes when its first byte is b: the code page's double-byte lead
-// bytes (the ANSI code page has none) and the sequences of UTF-8.
+// bytes (the ANSI code page has none), the sequences of UTF-8 and the two bytes of a UTF-16 unit.
+// The halves of a surrogate pair count as two characters, since the scanner hands out single units.
 int CharBytes(UINT codePage, unsigned char b) {
+  if (IsUtf16(codePage)) return 2;
   if (codePage != CP_UTF8) return 1;
   if (b >= 0xC2 && b <= 0xDF) return 2;
   if (b >= 0xE0 && b <= 0xEF) return 3;
@@ -48,6 +60,50 @@
 int SaturatingAdd(int a, int64_t b) {
   int64_t v = static_cast<int64_t>(a) + b;
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Joins pairs of bytes into UTF-16 units and returns the number of units. An odd byte at the end
+// makes no unit and is dropped. The output needs room for half as many units as there are bytes.
+int DecodeUtf16(UINT codePage, const char* bytes, int count, WCHAR* out) {
+  const int units = count / 2;
+  for (int i = 0; i < units; ++i) {
+    const BYTE first = static_cast<BYTE>(bytes[2 * i]);
+    const BYTE second = static_cast<BYTE>(bytes[2 * i + 1]);
+    out[i] = static_cast<WCHAR>(codePage == kCodePageUtf16BE ? MAKEWORD(second, first) : MAKEWORD(first, second));
+  }
+  return units;
+}
+
+// The code page named by a byte order mark at the file's present position, or 0 (the ANSI code
+// page) without one. The position is put back, so the mark is still read as part of the text.
+UINT DetectCodePage(CFile& file) {
+  ULONGLONG start = 0;
+  try {
+    start = file.GetPosition();
+  } catch (const CException&) {
+    // Bytes taken from a file that cannot seek could not be given back, so none are taken.
+    return 0;
+  }
+
+  constexpr UINT kMarkBytes = 3;
+  BYTE head[kMarkBytes] = {};
+  UINT got = 0;
+  try {
+    while (got < kMarkBytes) {
+      UINT n = file.Read(head + got, kMarkBytes - got);
+      if (n == 0) break;
+      got += n;
+    }
+  } catch (const CException&) {
+    // A read error is left to the scanner, which ends the input there.
+  }
+  // A failure to go back is raised to the caller: the text would lack its first bytes.
+  file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+
+  if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) return kCodePageUtf16LE;
+  if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) return kCodePageUtf16BE;
+  if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return CP_UTF8;
+  return 0;
 }
 
 }  // namespace
@@ -113,7 +169,11 @@
   }
   if (got == 0) return -1;
 
-  int n = MultiByteToWideChar(m_nCodePage, 0, bytes, static_cast<int>(got), m_buffer.get(), kBufferChars);
+  // The platform's conversion is for byte-oriented code pages, so UTF-16 is put together here. It
+  // gives one unit for two bytes and so always fits the buffer.
+  int n = IsUtf16(m_nCodePage)
+              ? DecodeUtf16(m_nCodePage, bytes, static_cast<int>(got), m_buffer.get())
+              : MultiByteToWideChar(m_nCodePage, 0, bytes, static_cast<int>(got), m_buffer.get(), kBufferChars);
   if (n <= 0) return -1;
   m_nCount = n;
   m_pEnd = m_buffer.get() + n;
@@ -377,7 +437,8 @@
 
 // The text "[ Main ]", then "A = b", gives section "Main" with key "A" and value " b": blanks
 // around the section name and after the key go, those of the value stay. Sections are appended, so
-// parsing a second text into the same object adds to the first.
+// parsing a second text into the same object adds to the first. A byte order mark in front of the
+// text is passed over.
 BOOL CFastIniFile::Parse(CTextScanner& scanner) {
   enum class State { LineStart, Comment, Section, Key, Value };
   State state = State::LineStart;
@@ -397,6 +458,9 @@
     if (m_sections.empty()) AfxThrowInvalidArgException();
     m_sections.back()->AddEntry(reinterpret_cast<LPCWSTR>(key.c_str()), reinterpret_cast<LPCWSTR>(work.c_str()));
   };
+
+  // Left in place, the mark would begin a key and hide a section header on the first line.
+  if (scanner.PeekChar() == kByteOrderMark) scanner.SkipChar();
 
   for (;;) {
     const int ch = scanner.GetChar();
@@ -510,8 +574,12 @@
 
 BOOL ParseIniFile(CFastIniFile& ini, CFile& file) {
   try {
+    // This comes before the archive, which buffers bytes of the file once it reads. The scanner
+    // serves this one text, so the code page found here reaches no other.
+    const UINT codePage = DetectCodePage(file);
     CArchive ar(&file, CArchive::load, 4096);
     CTextScanner scanner(&ar);
+    scanner.SetCodePage(codePage);
     ini.Parse(scanner);
   } catch (const CMemoryException&) {
     throw;
